The main window tests check that "&Close" tells where the report went when the program is started by hand, but no test states when it must stay silent. A host that reads the report back should get neither the message box nor the sentence on standard error. A person who cancels the output dialog, or closes with nothing counted, should not be told of a report that was not written. Please cover these silent cases, so that a wrongly shown path fails a check. What the existing tests check must stay checked.

The sentence "The report was written to " followed by the path has one test today, and it is the positive one: `TellReportPath` is true, a report is written, and both the message box and standard error carry the text. `main_window.h` declares `TellReportPath` as false by default and describes it as the switch for a program started by hand rather than by a host. So the sentence has two conditions: the flag must be set, and a report must have been written. Neither condition has a check that the sentence is absent when the condition fails.

The two host-style close tests come near it. In the one that counts `reports`, the second click on `BitBtn2` is followed by checks on the report count and the chosen sections, and nothing looks at `driver.Texts` or at standard error. In the one that reads the real report, the click is followed by `EXPECT_TRUE(driver.Done())` and then by checks on the file. If the program wrote the sentence to standard error on every close, both tests would still pass.

A wrongly shown message box is a different matter. `ModalDriver` does nothing when its queue is empty, so an unexpected box would stay open and the click would never return. The test would hang instead of failing with a reason. The remedy is to queue one spare `Answer(QMessageBox::Ok)` after the action for the output dialog. If a box appears, it takes the spare answer and its text lands in `driver.Texts`. If none appears, `Texts` is empty and `Done()` is false. Both outcomes are then ordinary check results.

Take the host-style close that writes one report and imagine that the flag is ignored. With the present lines the queue is empty after the output dialog, so the box waits for a person. With the spare answer, the box is dismissed, `driver.Texts` holds one entry, and `EXPECT_TRUE(driver.Texts.empty())` fails. If only the standard error part leaks, the present lines notice nothing, while the new search finds the sentence at some position other than `std::string::npos` and prints the captured text.

The second condition needs its own test, with `TellReportPath` set to true. `AllTotal` first returns 25 and the output dialog is rejected, so the window must still be visible. Then `AllTotal` returns 0 and the second close must end the window without offering the dialog. `WriteReport` only increments a counter, which must be 0 at the end. One spare answer serves both closes, because it must remain unused through the whole sequence. I join the standard error output of the two closes, so that one search covers both.

I considered setting the flag inside the existing tests for settings and for cancelling. That would mix a started-by-hand condition into tests about the option file or about the dialog's choices, and a failure would be harder to read. A separate test keeps the two silent cases beside the positive one. For the host case I prefer to extend the existing closes, since they already run with the default flag and really produce a report, one through the replaced hook and one through the program's own writing.

Capturing standard error around a click is now needed in several tests, and the begin and end calls must be paired. I put the pair and the click into one small function, `ErrorsOfClose`, and let the positive test use it too. That test keeps its expectations on the box text, on the sentence with its final newline, and on the closed window. In the test that reads the real report I leave `EXPECT_TRUE(driver.Done())` alone, so I queue no spare answer there and check only standard error.

The negative checks search for the fixed words "The report was written to" without a path, so a sentence with a wrong or empty path is caught as well. I do not require standard error to be empty, because the widget library may print warnings of its own on some platforms. A report that fails to be written is another situation in which no path should be told, but what the window does then still has to be checked, so I leave it out of this work.

@@ -26,6 +26,13 @@
 
 using gui_testing::ModalDriver;
 using gui_testing::Workspace;
+
+// Clicks "&Close" and returns what was written to standard error meanwhile.
+std::string ErrorsOfClose(TForm1 &window) {
+  ::testing::internal::CaptureStderr();
+  window.BitBtn2->click();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(MainWindow, StartsOnTheFixtureTable) {
   Workspace ws;
@@ -296,7 +303,13 @@
     dialog->SaveKelvanor->setChecked(false);
     dialog->OKBtn->click();
   });
-  window->BitBtn2->click();
+  // A host reads the report back, so its path is not told: the spare answer would be taken by a
+  // message box and must be left over.
+  driver.Answer(QMessageBox::Ok);
+  const std::string errors = ErrorsOfClose(*window);
+  EXPECT_TRUE(driver.Texts.empty());
+  EXPECT_FALSE(driver.Done());
+  EXPECT_EQ(errors.find("The report was written to"), std::string::npos) << errors;
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(written.SaveKelvanor);
   EXPECT_TRUE(written.SaveFrequencyMatrix);
@@ -323,8 +336,9 @@
     EXPECT_EQ(dialog->Label2->text(), "Included words sorted by Word");
     dialog->OKBtn->click();
   });
-  window->BitBtn2->click();
+  const std::string errors = ErrorsOfClose(*window);
   EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(errors.find("The report was written to"), std::string::npos) << errors;
   const std::string report = gui_testing::ReadAll(ws.Program("KELVANOR.OUT"));
   // rfind at position 0 returning 0 means the report starts with this heading.
   EXPECT_EQ(report.rfind("WORD FREQUENCY ANALYSIS: TEXT\r\n", 0), 0u) << report.substr(0, 200);
@@ -348,6 +362,34 @@
   EXPECT_FALSE(window.Dictionaries().Outlines.ListBox.Empty());
 }
 
+// Started by hand, "&Close" tells no path as long as no report is written.
+TEST(MainWindow, CloseTellsNoPathWithoutAReport) {
+  Workspace ws;
+  auto window = ws.Start();
+  window->TellReportPath = true;
+  window->AllTotal = [] { return 25LL; };
+  int reports = 0;
+  window->WriteReport = [&](const output::ui::OutputChoice &) { ++reports; };
+  ModalDriver driver;
+  // The output dialog is cancelled; the answer after it is spare and must be left over.
+  driver.Then([](QWidget *w) {
+    auto *dialog = qobject_cast<output::ui::TOutputDlg *>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  driver.Answer(QMessageBox::Ok);
+  std::string errors = ErrorsOfClose(*window);
+  EXPECT_TRUE(window->isVisible());
+  // With nothing counted, the window closes without offering the dialog.
+  window->AllTotal = [] { return 0LL; };
+  errors += ErrorsOfClose(*window);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(driver.Texts.empty());
+  EXPECT_FALSE(driver.Done());
+  EXPECT_EQ(errors.find("The report was written to"), std::string::npos) << errors;
+}
+
 // Started by hand, "&Close" tells where the report went once it is written.
 TEST(MainWindow, CloseTellsTheReportsFullPathWhenStartedByHand) {
   Workspace ws;
@@ -367,9 +409,7 @@
     dialog->OKBtn->click();
   });
   driver.Answer(QMessageBox::Ok);
-  ::testing::internal::CaptureStderr();
-  window->BitBtn2->click();
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = ErrorsOfClose(*window);
   ASSERT_EQ(driver.Texts.size(), 1u);
   EXPECT_EQ(driver.Texts[0], "The report was written to " + report);
   EXPECT_NE(errors.find("The report was written to " + report + "\n"), std::string::npos);
